The window tests pump SDL events only with an engine, although PumpEvents accepts a null one. That leaves its promise unchecked: the screen size and the event listeners are still served, while no world is told anything. Please cover a resize, a focus loss, a minimise and a close pumped without an engine, so that a regression there shows up in the tests.

The comment at the top of the test file says that pushed events take effect when PumpEvents is called with the engine, and the closing steps of the last test do just that: they pump with &w.Engine() and expect QuitRequested() to be true. The contract in Window.hpp is wider. It says that the engine may be null, that nothing is then forwarded to a world, and that the call handles every pending event. A null dereference in the close handling, or an early return that skips the listeners, would leave those closing steps green.

I want two cases, because the contract has two halves. The first concerns state outside any world: Screen is global and the window keeps it current, so a size change should reach it whether or not an engine is passed. The second concerns what must stay silent: a behaviour in the world and the engine's quit flag. A single combined case would be shorter, but a failure would then be less clear about which half broke. I also prefer new cases to a null pump inside the existing test, because leftover state, such as the window already counting as minimised, could blur what that test checks about pauses.

For the resize, I set the window to 360 by 220, push SDL_WINDOWEVENT_SIZE_CHANGED by hand and pump with nullptr. Screen::Width() should then be 360 and Screen::Height() 220. The event is pushed by hand because a driver may send none of its own. For the silent half, I push focus lost, minimised and close, then pump with nullptr. The listener should hear at least three window events, the probe's Seen should be empty, and QuitRequested() should be false. The listener count has to be a lower bound, since the driver may add window events.

One edge case deserves its own check: events pumped without an engine are consumed, not kept for later. After the null pump I therefore pump again with the engine and expect QuitRequested() to remain false. A freshly pushed SDL_WINDOWEVENT_CLOSE followed by another engine pump should then turn it true, which shows that the silence belongs to that one call and not to the window. I do not check Seen after the engine pumps, because a real display could deliver a focus event of its own at that point. The listener captures a local vector, so it has to be removed before the test body ends.

The opening comment also has to change, since events no longer take effect only with an engine in these tests. The expectations rest on the documented contract of PumpEvents, and its implementation probably guards just the calls that go to the engine. If one of the new cases fails, I would look at that guard first rather than loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Runs a real SDL window and checks how its events reach the screen size, the registered listeners
  * and the engine. Events are pushed onto SDL's queue by hand and take effect when PumpEvents is
- * called with the engine. The screen size is global, so the fixture saves it and puts it back.
+ * called. Without an engine the pump still serves the screen size and the listeners, but no world
+ * hears of the events. The screen size is global, so the fixture saves it and puts it back.
  */
 #include "support/TestWorld.hpp"
 
@@ -90,3 +91,32 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(w.Engine().QuitRequested());
 }
+
+TEST_F(WindowFixture, PumpingWithoutAnEngineKeepsTheScreenAtTheDrawableSize) {
+    SDL_SetWindowSize(window.Handle(), 360, 220);
+    Push(SDL_WINDOWEVENT_SIZE_CHANGED);
+    window.PumpEvents(nullptr);
+    EXPECT_EQ(Screen::Width(), 360);
+    EXPECT_EQ(Screen::Height(), 220);
+}
+
+TEST_F(WindowFixture, PumpingWithoutAnEngineServesListenersAndTellsNoWorld) {
+    auto& probe = w.Create("App").AddComponent<AppEvents>();
+    std::vector<Uint32> heard;
+    const int id = window.AddEventListener([&](const SDL_Event& e) { heard.push_back(e.type); });
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_WINDOWEVENT_CLOSE);
+    window.PumpEvents(nullptr);
+    window.RemoveEventListener(id);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), SDL_WINDOWEVENT), 3);
+    EXPECT_TRUE(probe.Seen.empty());
+    EXPECT_FALSE(w.Engine().QuitRequested());
+
+    // The close left the queue with the pump above, so a later one with the engine does not find it.
+    window.PumpEvents(&w.Engine());
+    EXPECT_FALSE(w.Engine().QuitRequested());
+    Push(SDL_WINDOWEVENT_CLOSE);
+    window.PumpEvents(&w.Engine());
+    EXPECT_TRUE(w.Engine().QuitRequested());
+}
